The random comparison of GapCounterList with the per-byte model does more work per step than the check needs. Each of its 300 steps per seed builds a second per-byte array just to compare it, and recomputes the same sum for every neighbouring byte with the same count. That cost lands on every test run and makes it expensive to add seeds or steps. Please make a step cheaper while keeping the check as strict, including the difference between count 0 and no record. A mismatch should also say at which byte it occurs. Pin down the model's own behaviour with cases written by hand.

The hot path of this test file is the body of the step loop in runRandom. Forty seeds with 300 steps each give 12,000 passes through it, and each pass handles a range of bytes in the model and then all bytes of the list. With a length of 60 + seed % 40, that is between 60 and 99 bytes per pass.

Two things in that body cost more than they return. The first is seen, a std::vector of optionals constructed from scratch on every step. It needs one heap allocation, a pass that sets every entry to empty, a pass that paints the records into it, and a pass that compares it with model. It is then thrown away. Its only purpose is to give operator== something with the same shape as the model.

The second is the model update. For each byte that already has a count, the loop constructs a GapCounter, calls add and reads the count back. The constructor and add are only declared in GapCounterList.h, so each byte probably costs two real calls. Yet the delta is the same for the whole range, and neighbouring bytes often hold the same count, so most of those calls repeat a sum that has just been computed.

For the comparison, I want to drop the second array and walk the records along the model directly. Before the first record, between two records and after the last one, the model must hold no value. Inside a record, each byte must hold exactly the record's count. One forward pass covers every byte once and needs no memory of its own. I put this in firstDifference, which returns the position of the first byte that disagrees, or the model's size when there is none.

Keeping seen outside the loop and resetting it each time would remove the allocation, but it would leave the reset, the painting and the comparison in place. The records are already checked to be in order and free of overlap before the comparison runs, so a single walk is enough and the array has no remaining use.

That order matters for safety as well as for correctness. firstDifference indexes the model up to r.end, so a record beyond the length would read outside the vector. The existing ASSERT_LE on r.end runs for every record first and leaves the function on failure, just as it protected the painting loop before. I keep it where it is and only correct the comment beside it, which speaks of indexing seen.

For the update, applyToModel takes the range clipped to the model's size and advances by runs of equal entries. It finds where the run starting at x ends, works out the new value once, and writes it with std::fill. Equality of optionals decides what belongs to a run, so an empty byte and a byte with count 0 never share one. The arithmetic still comes from GapCounter, because this test is about splitting and merging, and wrong sums are left to CountChangeTable, as the existing comment explains.

Take a model whose bytes 0 to 9 all hold 998, and a step that applies +1 over [0, 10). The present loop constructs ten GapCounter objects and calls add ten times, each time turning 998 into 1000. The new code compares its way to the end of the run, calls add once and fills ten entries with 1000. The resulting model is the same.

For the comparison, take a model of eight bytes that holds nothing at 0 and 1, count 1 at 2 and 3, count 0 at 4 and 5, count 3 at 6, and nothing at 7. If the list lost the record for bytes 4 and 5, the present code would paint those two entries of seen as empty, and seen == model would be false. The walk meets a value at byte 4 while it crosses the hole before the record at 6, and returns 4. Both versions reject the list, but the new one also says where it goes wrong.

That position is the one visible change. Today a mismatch reports that a boolean was false, followed by the seed, the step and the records. With ASSERT_EQ on the returned position, the message gains the number of the byte, and the seed, step and records stay in it. The random draws are untouched, so a given seed still produces the same sequence of ranges and deltas.

The boundary cases of the update need care. A reversed or empty range, or one that starts at or past the length, must change nothing: the loop condition x < end is false at once in each of these, with end being the smaller of b and the model's size. A negative delta over empty bytes must leave them empty, so count stays without a value and the fill writes back what was already there. That write is harmless and keeps the function free of a special branch.

The worst case for runs is a model in which every neighbour differs. Each byte then still gets its own GapCounter, plus a comparison with the next byte. That comparison is small beside the construction and the call, so I accept it. The gain from runs depends on how long they are, whereas removing seen helps on every step. In absolute terms the test works on short arrays, so I expect a modest saving, which matters mainly when someone raises the number of seeds or steps.

Moving a check into a helper carries a risk: a mistake in firstDifference could make the random test pass too easily, and nothing would show it. The helpers therefore need cases of their own, written out by hand and independent of GapCounterList. The table should cover a matching list, no records at all, a record that starts too early or too late, one that runs on too far, a wrong count, a missing last record, and above all a missing record with count 0.

The update needs a similar check. One application across several runs should cover a plain count, a hole, 998 turning into 1000 and the sticky 2000, with the bytes on either side left alone. A second, shorter model pins the negative delta on empty bytes, the clipping at the end and the reversed range. The expected sums are ones that the documented rules of add give, so these cases should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -94,12 +95,54 @@
 }
 
 // Per-byte model: no value = no record over the byte.
+using ByteCounts = std::vector<std::optional<int32_t>>;
+
+// Does to the model what GapCounterList::apply should do to the list. Neighbouring bytes that hold
+// the same change alike, so the new count is worked out once per run of them.
+void applyToModel(ByteCounts& model, uint32_t a, uint32_t b, int32_t delta) {
+    const uint32_t end = std::min(b, static_cast<uint32_t>(model.size()));
+    uint32_t x = a;
+    while (x < end) {
+        uint32_t next = x + 1;
+        while (next < end && model[next] == model[x]) next++;
+        std::optional<int32_t> count = model[x];
+        if (count) {
+            // The model borrows GapCounter's own arithmetic, so the random test judges how ranges
+            // are split and merged; wrong sums are for CountChangeTable to find.
+            GapCounter one(0, 1, *count);
+            one.add(delta);
+            count = one.count;
+        } else if (delta > 0) {
+            count = delta;
+        }
+        std::fill(model.begin() + x, model.begin() + next, count);
+        x = next;
+    }
+}
+
+// The first byte where the records and the model disagree, or the model's size when there is none.
+// The records must be in order, apart from each other and within the model. A byte with count 0
+// differs from a byte without a record.
+size_t firstDifference(const std::vector<GapCounter>& records, const ByteCounts& model) {
+    size_t x = 0;
+    for (const GapCounter& r : records) {
+        for (; x < r.start; x++)
+            if (model[x]) return x;
+        for (; x < r.end; x++)
+            if (model[x] != r.count) return x;
+    }
+    for (; x < model.size(); x++)
+        if (model[x]) return x;
+    return x;
+}
+
+// Takes the list and the model through the same steps and compares them after each one.
 void runRandom(unsigned seed) {
     // The fixed seed makes a failure repeatable from the seed and step in its message.
     std::mt19937 rng(seed);
     const uint32_t length = 60 + seed % 40;
     GapCounterList list(length);
-    std::vector<std::optional<int32_t>> model(length);
+    ByteCounts model(length);
     const int32_t deltas[] = {1, 1, 1, -1, -1, 1000, -1000, 2000, -2000};
     for (int step = 0; step < 300; step++) {
         // Both ends can exceed the length by up to 19 and may come out equal or reversed, so
@@ -107,23 +150,12 @@
         uint32_t a = rng() % (length + 20), b = rng() % (length + 20);
         int32_t delta = deltas[rng() % 9];
         list.apply(a, b, delta);
-        for (uint32_t x = a; x < b && x < length; x++) {
-            if (model[x]) {
-                // The model borrows GapCounter's own arithmetic, so this test judges how ranges
-                // are split and merged; wrong sums are for CountChangeTable to find.
-                GapCounter one(0, 1, *model[x]);
-                one.add(delta);
-                model[x] = one.count;
-            } else if (delta > 0) {
-                model[x] = delta;
-            }
-        }
+        applyToModel(model, a, b, delta);
         std::vector<GapCounter> records = list.records();
-        std::vector<std::optional<int32_t>> seen(length);
         for (size_t i = 0; i < records.size(); i++) {
             const GapCounter& r = records[i];
             ASSERT_LT(r.start, r.end) << "seed " << seed << " step " << step << " " << show(records);
-            // Must hold before the loop below uses the record's range to index seen.
+            // Must hold before firstDifference uses the record's range to index the model.
             ASSERT_LE(r.end, length);
             if (i > 0) {
                 ASSERT_LE(records[i - 1].end, r.start) << show(records);
@@ -131,11 +163,50 @@
                 // a hole, but not both together.
                 ASSERT_FALSE(records[i - 1].end == r.start && records[i - 1].count == r.count) << show(records);
             }
-            for (uint32_t x = r.start; x < r.end; x++) seen[x] = r.count;
         }
-        // Comparing optionals tells a byte with count 0 from a byte without a record.
-        ASSERT_TRUE(seen == model) << "seed " << seed << " step " << step << " " << show(records);
-    }
+        ASSERT_EQ(firstDifference(records, model), model.size())
+            << "seed " << seed << " step " << step << " " << show(records);
+    }
+}
+
+// The random test is only as strict as its model, so the model is first held against results
+// written out by hand.
+TEST(ByteModel, FirstDifferenceTable) {
+    const auto none = std::nullopt;
+    const ByteCounts model = {none, none, 1, 1, 0, 0, 3, none};
+    struct Case {
+        const char* name;
+        std::vector<GapCounter> records;
+        size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"no difference", {{2, 4, 1}, {4, 6, 0}, {6, 7, 3}}, 8},
+        {"no records", {}, 2},
+        {"starts too early", {{0, 4, 1}, {4, 6, 0}, {6, 7, 3}}, 0},
+        {"starts too late", {{3, 4, 1}, {4, 6, 0}, {6, 7, 3}}, 2},
+        {"runs on too far", {{2, 5, 1}, {5, 6, 0}, {6, 7, 3}}, 4},
+        {"wrong count", {{2, 4, 2}, {4, 6, 0}, {6, 7, 3}}, 2},
+        {"count 0 left out", {{2, 4, 1}, {6, 7, 3}}, 4},
+        {"last record left out", {{2, 4, 1}, {4, 6, 0}}, 6},
+        {"last record too long", {{2, 4, 1}, {4, 6, 0}, {6, 8, 3}}, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(c.records, model), c.at) << c.name;
+}
+
+TEST(ByteModel, ApplyChangesEachRunByItsOwnCount) {
+    const auto none = std::nullopt;
+    ByteCounts model = {1, 1, none, none, 998, 998, 2000, 0};
+    applyToModel(model, 1, 7, 1);
+    const ByteCounts changed = {1, 2, 1, 1, 1000, 1000, 2000, 0};
+    EXPECT_TRUE(model == changed);
+
+    ByteCounts small(4);
+    applyToModel(small, 2, 20, -1);  // negative on nothing
+    EXPECT_TRUE(small == ByteCounts(4));
+    applyToModel(small, 2, 20, 1);  // clipped at the length
+    applyToModel(small, 3, 1, 1);   // reversed: nothing
+    const ByteCounts clipped = {none, none, 1, 1};
+    EXPECT_TRUE(small == clipped);
 }
 
 TEST(GapCounterList, RandomAgainstPerByteCounts) {
